TosStrCmp, TosStrCaseCmp, TosStrCaseCmpN and TosStrStrICase each spell out their own byte-by-byte loop, with their own casts and end-of-text test, so the same matching rules have to be kept right in four places. TosStrStrICase also measures the whole text before it looks at the first position. A match near the front of a long text therefore costs a full pass over it, again on every call. Let the four functions follow one shared rule, and let the search stop reading once its answer is settled. Every result must stay as it is today.

Four functions here answer nearly the same question: how far do two texts agree, and what stands at the first place where they do not? TosStrCmp, TosStrCaseCmp, TosStrCaseCmpN and TosStrStrICase each answer it with a loop of their own. The three comparisons at least share Diff for the final subtraction, but the walk that leads up to it is written afresh each time, and the search shares only Lower.

The copies are not even written alike. TosStrCmp and TosStrCaseCmp advance two pointers and test only the first text for its end, relying on the fact that a zero in the second text differs from any nonzero byte. TosStrCaseCmpN uses an index and tests for the end after it has found two equal bytes. TosStrStrICase does not test for an end at all, because it knows both lengths beforehand. All of these are correct, but a reader has to prove the stopping rule separately for each one.

The search also pays for its approach. It calls strlen on the text and on the pattern before it tries the first start. The cookie parser calls TosStrStrICase(at, kSetCookie), where at is probably a position that moves forward through a block of headers. If so, every call measures everything that is left, even when the next match is a few bytes away. With many matches in one block, the measuring alone grows with the number of matches times the length of the text.

I therefore want one primitive that returns the number of leading bytes in which two texts agree, and I call it CommonLength. It takes a limit, stops at the terminator of its first argument, and stops at the first pair of bytes that differ. A count is more useful than a signed difference, because the comparisons can derive their difference from it, while the search can use it to see which of the two texts ran out.

The obvious alternative is to build the search on TosStrCaseCmpN, calling it at each start with the pattern length. That still needs strlen on the pattern, and its count is an int16_t, so a longer pattern would have to be handled separately. It also returns only a difference, which does not say directly whether the text ended. Using strcasecmp and strncasecmp from the C library is no option either, since they may follow the process locale, and the comment at the top of the file promises plain ASCII folding.

The difference between exact and case-blind matching becomes a template parameter, a function that gives the value by which a byte is compared. Plain returns the byte as it is, and Lower folds A to Z. I let both take a char and return an unsigned char, so that the conversion happens in one spot and the reinterpret_cast pairs at the top of each comparison are no longer needed. A byte such as 0xE9 is negative where char is signed, so it fails the range test in Lower and comes out as 233, the same value as today.

Testing only the first text for its end remains sound under both functions, because neither maps a nonzero byte to 0. If the second text ends first, its 0 cannot equal the value from the first text, and the walk stops there. If both end together, the test on the first text stops it. So neither text is read beyond its terminator, and this argument now has to be made once, beside CommonLength.

Compare sits on top of CommonLength. If the count reaches the limit, it returns 0 without looking at another byte; otherwise it returns Diff of the two values at that index. TosStrCmp and TosStrCaseCmp pass kNoLimit, which is SIZE_MAX, so only a difference or a terminator ends their walk. As SIZE_MAX and the fixed-width types come from stdint.h, I include that header directly, although toscore/tos.h brings it in as well.

TosStrCaseCmpN needs care with its signed count. Converting a negative int16_t straight to size_t would give an enormous limit, whereas the present loop simply does not run for it. I turn any count of zero or below into a limit of 0, and Compare then returns 0 without reading either text. For the scheme checks on URLs, TosStrCaseCmpN("HTTPS://h", "http:", 5) agrees on four bytes and then sets 's' (115) against ':' (58). The result is 57 under the present loop and under the new one.

The search becomes a loop over starts that asks CommonLength how much of the pattern agrees at each of them. If the pattern is at its terminator after that many bytes, the start is a match. If instead the text is at its terminator, the remaining text is shorter than the pattern, and each later start leaves even less, so the answer is null. That second test replaces both the early length check and the loop bound, and it also guarantees that the loop ends, because a start on the terminator itself always satisfies one of the two conditions. The order of the tests matters, since a match that ends exactly at the end of the text must count as a match.

Take the text Basic REALM="x" and the pattern realm=. The text has 15 characters, and today strlen reads all of them before the loop finds the match at offset 6. In the new form, offsets 0 to 5 fail on their first byte, offset 6 agrees on six bytes, and the function returns text + 6 without reading past index 11. For a miss, take "abcab" and "abd". Today the loop tries offsets 0, 1 and 2 and then returns null. The new loop also tries offset 3, agrees on two bytes, finds the terminator and returns null.

That extra start shows the price: a miss can look at a few short tails that the length check now rules out, but it no longer walks the text beforehand. The worst case, a repetitive text with a repetitive pattern, is still the product of the two lengths. A skip table would improve that, but it would have to be built on every call, which seems poor value for short patterns such as "realm=". The null checks and the rule that an empty text yields null stay in front of the loop, and an empty pattern still matches a non-empty text at its start, because the pattern is at its terminator after zero bytes.

Tests should pin exact values rather than signs, because Diff returns the byte difference itself: "ab" against "abc" is -99, and "_" against "A" in TosStrCaseCmp is -2. TosStrCaseCmpN deserves a count of 0, a negative count, and a count beyond the end of two equal texts, all giving 0. For the search I would check a match at the very end, a pattern longer than the text, a partial match cut off by the end of the text, and an empty pattern. A comparison with a byte above 127 guards the unsigned conversion.

@@ -1,6 +1,7 @@
 /* String functions of the portability layer. Comparisons and case folding
  * are plain ASCII whatever the process locale, and comparison results are
  * narrowed to 16 bits keeping their sign. */
+#include <stdint.h>
 #include <string.h>
 
 #include "toscore/tos.h"
@@ -8,11 +9,18 @@
 namespace {
 
 // Stateless byte-by-byte text work that allocates nothing: results are values, caller buffers or
-// pointers into the input. The comparisons share Diff, and the case-blind ones order by lower-case
-// value, so '_' (95) sorts before 'A' (taken as 97). TosStrLen and TosStrStrICase accept null;
-// elsewhere the caller supplies valid pointers.
-inline unsigned char Lower(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+// pointers into the input. The comparisons and the search share CommonLength, and the case-blind
+// comparisons order by lower-case value, so '_' (95) sorts before 'A' (taken as 97). TosStrLen and
+// TosStrStrICase accept null; elsewhere the caller supplies valid pointers.
+
+/* The value a byte is compared by: Plain keeps the byte, Lower folds A to Z. Only the terminator
+ * gives 0. */
+inline unsigned char Plain(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+inline unsigned char Lower(char c) {
+    return Plain((c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c);
 }
 
 inline bool IsWhite(char c) {
@@ -24,43 +32,43 @@
     return static_cast<int16_t>(static_cast<int>(a) - static_cast<int>(b));
 }
 
+/* The limit of a walk that only a difference or a terminator ends. */
+const size_t kNoLimit = SIZE_MAX;
+
+/* The number of leading bytes, at most limit, in which a and b agree under Key. Neither text is
+ * read beyond its terminator: that of a is tested, and that of b differs from any other byte. */
+template <unsigned char (*Key)(char)>
+size_t CommonLength(const char *a, const char *b, size_t limit) {
+    size_t i = 0;
+    while (i < limit && a[i] != '\0' && Key(a[i]) == Key(b[i]))
+        ++i;
+    return i;
+}
+
+/* The first difference under Key, or 0 when limit or the end of both texts comes before one. */
+template <unsigned char (*Key)(char)>
+int16_t Compare(const char *a, const char *b, size_t limit) {
+    size_t i = CommonLength<Key>(a, b, limit);
+    if (i == limit) return 0;
+    return Diff(Key(a[i]), Key(b[i]));
+}
+
 }  // namespace
 
 extern "C" {
 
 int16_t TosStrCmp(const char *a, const char *b) {
-    const unsigned char *x = reinterpret_cast<const unsigned char *>(a);
-    const unsigned char *y = reinterpret_cast<const unsigned char *>(b);
-    // Testing x alone for the end is enough: if y ends first, its zero differs from *x and stops
-    // the loop. "ab" against "abc" gives 0 - 99 = -99.
-    while (*x != 0 && *x == *y) {
-        ++x;
-        ++y;
-    }
-    return Diff(*x, *y);
+    // "ab" against "abc" gives 0 - 99 = -99.
+    return Compare<Plain>(a, b, kNoLimit);
 }
 
 int16_t TosStrCaseCmp(const char *a, const char *b) {
-    const unsigned char *x = reinterpret_cast<const unsigned char *>(a);
-    const unsigned char *y = reinterpret_cast<const unsigned char *>(b);
-    while (*x != 0 && Lower(*x) == Lower(*y)) {
-        ++x;
-        ++y;
-    }
-    return Diff(Lower(*x), Lower(*y));
+    return Compare<Lower>(a, b, kNoLimit);
 }
 
 int16_t TosStrCaseCmpN(const char *a, const char *b, int16_t n) {
     /* A count of zero or below compares nothing. */
-    const unsigned char *x = reinterpret_cast<const unsigned char *>(a);
-    const unsigned char *y = reinterpret_cast<const unsigned char *>(b);
-    for (int i = 0; i < n; ++i) {
-        unsigned char cx = Lower(x[i]), cy = Lower(y[i]);
-        // Equal zero bytes mean both texts ended, so this returns 0 without reading past the
-        // terminators.
-        if (cx != cy || cx == 0) return Diff(cx, cy);
-    }
-    return 0;
+    return Compare<Lower>(a, b, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 int32_t TosStrLen(const char *s) {
@@ -106,16 +114,13 @@
 char *TosStrStrICase(const char *text, const char *pattern) {
     // Empty text yields null even for an empty pattern, which otherwise matches at the start.
     if (text == nullptr || pattern == nullptr || *text == '\0') return nullptr;
-    size_t tlen = strlen(text), plen = strlen(pattern);
-    if (tlen < plen) return nullptr;
-    for (size_t i = 0; i + plen <= tlen; ++i) {
-        size_t k = 0;
-        while (k < plen && Lower(static_cast<unsigned char>(text[i + k])) ==
-                               Lower(static_cast<unsigned char>(pattern[k])))
-            ++k;
-        if (k == plen) return const_cast<char *>(text + i);
+    // Neither text is measured first, so a match costs no reading beyond its own end.
+    for (const char *at = text;; ++at) {
+        size_t k = CommonLength<Lower>(pattern, at, kNoLimit);
+        if (pattern[k] == '\0') return const_cast<char *>(at);
+        // The text ended before the pattern did, and every later start leaves even less of it.
+        if (at[k] == '\0') return nullptr;
     }
-    return nullptr;
 }
 
 }  // extern "C"
